The layering tests show that permitted includes pass only to the extent that the real source tree happens to contain them. Pin two permitted cases explicitly, engine including a records header and desktop including Qt, so that an over-strict check fails here whatever the tree contains.

TheTreeAsItStandsPasses runs layers.cmake on kSourceRoot and expects status 0 and empty output. That is a useful check, but what it proves depends on what the sources include on the day it runs. If no file in desktop included a Qt header directly, a layers.cmake that refused Qt everywhere would still give status 0 and "" here. I want the permitted side of the rules to rest on includes that the test writes itself.

The new test, AllowedIncludesPass, therefore takes a scratch copy and puts two legal includes in it. src/engine/pipeline.cpp gets "records/preset.hpp", which points from rank 2 down to rank 1, and a new file in src/desktop gets <QWidget>. For that tree I expect status 0 and "", the same as for the untouched tree. If the check refused either include, the status would be non-zero and the failure would print r.output, which should name the offending file. One tree is enough for both includes, because a complaint about either breaks the same two expectations.

I run the script alone with -P and do not configure the scratch tree. A full configure of a legal tree would go on past the layer check and probably stop at the search for libraries, so its status would say nothing about layering. Both tests then need the same command with a different root, so I move it into a helper, run_layers, together with the comment about -D coming before -P. For kSourceRoot the command text is the same as today. For the scratch tree, the helper uses the copy's own layers.cmake.

One trap is that write_file does not report a failed open. If src/desktop were missing, the Qt file would silently not be written and the test would pass without testing the Qt include. I create the folder first, which does no harm when it already exists. I leave out same-rank pairs, because the permitted ones are listed in layers.cmake and I would have to check that list before pinning one.

@@ -50,12 +50,17 @@
   return {status, read_file(log)};
 }
 
+// Runs the layer check of the tree at `root` as a script, without configuring the tree.
+Captured run_layers(const fs::path& root, const fs::path& log) {
+  // CMake takes -D definitions for a script only when they come before -P.
+  return run_captured("cmake -DVELK_LAYERS_SOURCE_DIR=" + quote(root) + " -P " +
+                          quote(root / "cmake" / "layers.cmake"),
+                      log);
+}
+
 TEST(Layering, TheTreeAsItStandsPasses) {
   TempFolder tmp;
-  // CMake takes -D definitions for a script only when they come before -P.
-  const Captured r = run_captured("cmake -DVELK_LAYERS_SOURCE_DIR=" + quote(kSourceRoot) + " -P " +
-                                      quote(kSourceRoot / "cmake" / "layers.cmake"),
-                                  tmp.path() / "log");
+  const Captured r = run_layers(kSourceRoot, tmp.path() / "log");
   EXPECT_EQ(r.status, 0) << r.output;
   // Silence is part of the check, so even a status message from the script on the real tree fails
   // here.
@@ -141,4 +146,16 @@
   }
 }
 
+TEST(Layering, AllowedIncludesPass) {
+  TempFolder tmp;
+  const fs::path tree = scratch_tree(tmp.path() / "tree");
+  // engine (rank 2) may include records (rank 1), and desktop may include Qt.
+  append_line(tree / "src/engine/pipeline.cpp", "#include \"records/preset.hpp\"");
+  fs::create_directories(tree / "src/desktop");
+  write_file(tree / "src/desktop/allowed.cpp", "#include <QWidget>\n");
+  const Captured r = run_layers(tree, tmp.path() / "log");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
